When the settings store cannot be opened, `get_settings` rejects with a bare "failed to open settings store" and drops the reason, so nobody can tell what to fix. `set_settings` does report the reason, but it gives up after one failed opening, while `get_settings` tries a second time. A brief failure can therefore let a read succeed and make a save fail.

Both commands should tolerate one failed opening and say why when the second fails too, including both reasons if they differ. Please keep the current opening words of each rejection, and keep `set_settings` rejecting bad arguments before it opens the store.

The two settings commands reach the same store through `open_settings_store`, but they treat a failure differently. `run_get_settings` calls it, calls it again if the result is null, and then returns the fixed text "failed to open settings store". `run_set_settings` calls it once and returns "store error: " followed by the error text. Each command has half of the right behaviour: one has the retry, the other has the reason.

The lost reason is the more obvious defect. `open_settings_store` fills its `error` argument with a description when it returns nullptr, and `run_get_settings` passes a string for it. The string is then never read. The comment above the retry even admits that the rejection leaves the store's text out. Whoever receives the rejection learns that opening failed, which is the one thing they already know.

The second defect is the uneven retry. Suppose the first opening fails and the next one would succeed. `run_get_settings` recovers and resolves with the settings, while `run_set_settings` in the same situation rejects. I do not know how often an opening fails only once, since the documented cause is a configuration folder that cannot be determined, and that is probably a lasting condition. Still, the read path already tolerates one failure, and there is no reason for a save to be more fragile than a read.

I could append `error` to the text in `run_get_settings` and copy the retry line into `run_set_settings`. That would be shorter, but it would leave two copies of the same policy, which could come to differ. It would also keep reusing one `error` string for both attempts, so the first reason would be overwritten whenever the second attempt writes its own. I prefer one helper, `open_store_with_retry`, which returns the store or the reason, and which both commands call.

Removing the retry altogether is the other simple way to make the commands agree. I decide against it because a read that recovers today would then start to reject. Extending the tolerance to `run_set_settings` takes nothing away from any call that works now. The cost is one additional opening attempt on a path that has already failed.

The helper keeps a separate string for each attempt. If both attempts give the same text, `opening_failure` returns it once, because repeating it adds nothing. If the texts differ, it returns the first followed by " (on retry: ", the second and a closing parenthesis. Both are worth keeping in that case, since the first may name the original cause and the second only a consequence. I rely on the declared contract that a null result comes with a description, so I add no substitute for an empty one.

Take a lasting failure where both attempts describe the problem as "no configuration folder", a text I choose for illustration. Today `run_get_settings` rejects with "failed to open settings store", and `run_set_settings` rejects with "store error: no configuration folder". With the helper, the first becomes "failed to open settings store: no configuration folder", and the second stays exactly as it is. Now take a first attempt that fails and a second that succeeds. Today the read resolves and the save rejects with the first reason; afterwards both go on with the store from the second attempt.

I keep the two prefixes as they are instead of unifying them. Something may already look for the beginning of either text, and a common wording is not needed to make the reason available. A caller that compares the whole text of the `get_settings` rejection would notice the addition, and that is the intended difference. The only new form for `set_settings` is the one with two differing reasons.

The order inside `run_set_settings` matters and does not move. `decode_arg` still runs before the helper, so a missing or malformed "settings" throws `core::ArgError` without any attempt to open the store. What follows also stands: a failure text from `commands::set_settings` still becomes the rejection by itself, and it causes no second save. The structured binding names its members `store` and `reason`, so it does not clash with the `failure` variable that is declared there. I also include `<string>` and `<utility>` directly, since the helper uses `std::string` and `std::move`.

A test should make the configuration folder impossible to determine and check that both commands reject with their own prefix followed by the same reason, given once. Another should pass `set_settings` an argument object without "settings" under the same condition and expect the argument error, not a store error. A failure that disappears on the second attempt, or two differing reasons, is harder to produce from outside because the helper calls `open_settings_store` directly. Those two cases probably have to be checked by reading the code, unless the tests can already influence how the folder is found.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/browser.hpp"
 #include "commands/cleaner.hpp"
@@ -25,14 +27,35 @@
 
 // --- settings ---
 
+// The process's settings store, or why it could not be opened.
+struct OpenedStore {
+    SettingsStore* store = nullptr;
+    std::string reason;  // empty unless `store` is nullptr
+};
+
+// The reason to report after two failed attempts: given once when both failed alike, otherwise
+// both, as the first may name the cause and the second only what came of it.
+std::string opening_failure(std::string first, const std::string& second) {
+    if (first == second) return first;
+    return first + " (on retry: " + second + ")";
+}
+
+// Both settings commands open the store through here, so that a failure that one of them
+// survives does not stop the other. A failed opening is tried once more, at once.
+OpenedStore open_store_with_retry() {
+    std::string first;
+    if (SettingsStore* store = open_settings_store(first)) return {store, {}};
+    // A string of its own: the second attempt must not overwrite the first reason.
+    std::string second;
+    if (SettingsStore* store = open_settings_store(second)) return {store, {}};
+    return {nullptr, opening_failure(std::move(first), second)};
+}
+
 CommandOutcome run_get_settings(const Json&) {
     // The quick lane runs this on its own thread, so opening the store here never blocks the
     // window.
-    std::string error;
-    SettingsStore* store = open_settings_store(error);
-    // Unlike run_set_settings, this rejection does not include the store's error text.
-    if (store == nullptr) store = open_settings_store(error);  // one retry; the first failure is forgotten
-    if (store == nullptr) return {false, "failed to open settings store"};
+    const auto [store, reason] = open_store_with_retry();
+    if (store == nullptr) return {false, "failed to open settings store: " + reason};
     return {true, core::to_json_text(commands::get_settings(*store))};
 }
 
@@ -40,9 +63,8 @@
     // Decoding comes first: a bad or missing "settings" throws core::ArgError, which the
     // dispatcher turns into a rejection before the store is ever opened.
     const auto settings = core::decode_arg<core::AppSettings>(args, "set_settings", "settings");
-    std::string error;
-    SettingsStore* store = open_settings_store(error);
-    if (store == nullptr) return {false, "store error: " + error};
+    const auto [store, reason] = open_store_with_retry();
+    if (store == nullptr) return {false, "store error: " + reason};
     // set_settings gives a failure text when it fails, and that text becomes the rejection; on
     // success the call resolves with the JSON text null.
     if (auto failure = commands::set_settings(*store, settings)) return {false, std::move(*failure)};
